A successful reply whose Content-Length already shows that it cannot be accepted is still downloaded first. A reply over the size limit is taken until the limit is hit, and a resumed reply shorter than the part already held is read to its end. Such replies should be refused before any of their body is taken, with the same error codes as today. The body should get its room once, from the announced length. If memory runs out while the body is stored, the request should fail with the out-of-memory error. Replies without an announced length keep today's size checks.

BodySink::Write judges a reply only by the bytes that have arrived so far. It compares each chunk with limit_ just before body_.append, so a reply that is far too large is found out only once the body has nearly filled the limit. The default maxBodyBytes is 64 MiB, and a firmware object is read into memory whole, so a hopeless reply can cost tens of megabytes of traffic and memory before it is refused.

The resumed case has the same weakness at the other end. Begin sets toSkip_ to the size of the part already held, Write uses that count up, and only Finish notices that some of it is left over. No range is set on the handle, so a resumed reply starts from its first byte. One that is shorter than the held part is therefore received completely, although it adds nothing and must fail.

In both cases the server has usually said enough in advance. When the reply carries a Content-Length, libcurl knows it by the time it hands over the first body byte, which is also the moment at which Begin reads the status. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives that length, or -1 when there is none, as with a chunked reply. Begin is thus the natural place to decide, and it only needs the length as an argument.

Two small examples show the difference. With a limit of 100 and a reply of 250 bytes arriving in chunks of 40, the present code appends 40 and then 80 bytes in total. It refuses the third chunk because 80 exceeds 60, and 80 useless bytes stay in the body. Under the new code the first call compares 250 with 100, refuses, and leaves an empty body when the request is not a resumed one. The code is CURLE_FILESIZE_EXCEEDED both times.

For the resumed case, take 1000 bytes held and an announced reply of 800 in chunks of 700. Today the sink skips 700 bytes and then 100, 200 remain in toSkip_, and Finish returns false. In the new code the first chunk already ends the transfer, because 800 is less than 1000. The held 1000 bytes are untouched in both versions, and the error is CURLE_RANGE_ERROR in both.

I considered libcurl's own CURLOPT_MAXFILESIZE_LARGE for the upper limit. It covers only one of the two cases, it knows nothing of the held part, and it reads a limit of 0 as no limit at all, whereas the sink would refuse every byte. Deciding in the sink keeps both comparisons next to the skip count they depend on. I also considered deciding in the header callback, at the blank line that ends the headers. However, I am not sure that every libcurl version has published the length by then, and interim replies also end in a blank line. Waiting for the first body byte costs at most one chunk.

The announced length is good for one more thing. Today the body grows by repeated appends, so a large download is reallocated and copied several times on the way. Once the length has passed both comparisons, one reserve gives the string all the room it needs. The server cannot abuse this much, because a length above limit_ has been refused before anything is reserved.

That reservation forces me to consider allocation failure. The append already has the problem: if it throws, the exception leaves OnBody and passes through libcurl's C code, which is not built for that. I catch the exception around both the reserve and the append and turn it into CURLE_OUT_OF_MEMORY. I catch std::exception rather than only std::bad_alloc, because a string can also throw std::length_error when it is asked for an impossible size.

The sink now has several reasons for ending a transfer, and libcurl reports every body that is cut off from Write as the same write error. A single tooLarge_ flag no longer suffices, and adding a flag per reason would spread the verdict further. I replace it with an EndReason that the sink keeps. The stall belongs there too: Perform hands it out through a separate bool& today, although it is the same kind of fact, namely that this side gave up on the exchange. Perform's extra !stalled test is already redundant, since the stall branch sets result to CURLE_OPERATION_TIMEDOUT.

The order of the verdict must not move. Cancellation still comes first, then an error status, then the reasons of this side, then a status that is neither success nor error, then libcurl's result. The new short-reply refusal has to stand before libcurl's result, otherwise CURLE_WRITE_ERROR would hide it. A stall and a refusal now share one check, and End keeps the first reason recorded. A single function, FailEnded, maps each reason to its code and log text, and it serves both this check and the one after Finish.

Finish needs care. A successful exchange may have no body at all, and then Write has never run. In that case I pass kUnknownLength to Begin, because a length that was announced without a body following it should not cause a refusal. Begin then clears or measures the body as today, and a non-zero toSkip_ becomes TooShort. The same path still catches a resumed reply that is too short and came without a Content-Length.

One odd case deserves an exact match. If the held part alone is above the limit, today's comparison reports the reply as too large on the first chunk, even when the reply is also shorter than the held part. The new check of the announced length therefore tests body_.size() against limit_ as well, before it considers shortness. The length itself is compared as unsigned long long before it is converted to size_t, so a narrow size_t cannot truncate it into something acceptable.

Callers will notice a few things. A reply that is refused by its announced length leaves no partial bytes behind. If such a reply would have stalled or been cut off midway, the request now fails with the size or range error instead, which is the more exact reason. A failed allocation becomes an ordinary failed request. The retrying download in the GET code probably treats these codes as it does now, but it is worth checking that it does not count on partial bytes after CURLE_FILESIZE_EXCEEDED.

Tests should pin down both refusals with a server that announces the length, sends one chunk and then waits: the request must fail promptly, well before the stall limit, with an empty or unchanged body. A reply of exactly the limit must still succeed, and so must a resumed reply exactly as long as the held part. The same sizes sent chunked should give the same codes through the old comparisons. An error status with a large announced length must still report the status.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,11 +21,12 @@
 namespace {
 
 // Runs one HTTP exchange from set-up to verdict. RunHttpExchange configures an easy handle,
-// Perform drives it, and libcurl's callbacks report to a BodySink, which fills the caller's body,
-// records when something last moved and answers whether the request was cancelled. Afterwards the
-// outcome is judged in a fixed order, from cancellation down to libcurl's own result, because
-// several conditions can hold at once and the first one found gives the person the most exact
-// reason.
+// Perform drives it, and libcurl's callbacks report to a BodySink. The sink judges a successful
+// reply by its announced length before taking any of it, fills the caller's body, records when
+// something last moved and answers whether the request was cancelled. When this side gives up on
+// the exchange, the sink keeps the reason. Afterwards the outcome is judged in a fixed order, from
+// cancellation down to libcurl's own result, because several conditions can hold at once and the
+// first one found gives the person the most exact reason.
 constexpr size_t kMaxMessageChars = 1024;
 constexpr unsigned kTransferLogLevel = 88;
 
@@ -38,7 +40,18 @@
 bool IsErrorStatus(long status) { return status >= 400 && status <= 599; }
 bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
 
-// Receives the reply body: decides at the first byte (when the status is known)
+// Why this side gave up on an exchange. libcurl cannot tell these apart: every
+// body cut off by the sink is the same write error to it.
+enum class EndReason {
+    None,
+    Stalled,      // no byte moved for the stall limit
+    TooLarge,     // the reply exceeds the size limit
+    TooShort,     // a resumed reply ends within the part received before
+    OutOfMemory,  // there is no room for the body
+};
+
+// Receives the reply body: decides at the first byte (when the status and any
+// announced length are known) whether the reply can be accepted at all and
 // whether the caller's body is replaced or continued, enforces the size limit
 // and skips the part of a resumed reply that was received before. Only a
 // successful reply has a body: an error's or a redirection's is never read.
@@ -52,27 +65,35 @@
         lastProgress_ = platform::SteadyNow();
         // Taking fewer bytes than offered makes libcurl end the transfer with a write error, which
         // is how the body of an unsuccessful reply is cut off.
-        if (!Begin()) return 0;
+        if (!started_ && !Begin(AnnouncedLength())) return 0;
         // With 1000 bytes held and chunks of 700, the first chunk is skipped whole, then 300 bytes
         // of the second are skipped and 400 appended.
         size_t skip = std::min(size, toSkip_);
         toSkip_ -= skip;
         data += skip;
         size -= skip;
-        // Testing size first keeps limit_ - size from wrapping below zero. With a limit of 100 and
-        // 90 bytes held, 20 more are refused because 90 exceeds 80.
+        // An announced length was held against the limit in Begin, so this stops only a reply that
+        // came without one. Testing size first keeps limit_ - size from wrapping below zero. With
+        // a limit of 100 and 90 bytes held, 20 more are refused because 90 exceeds 80.
         if (size > limit_ || body_.size() > limit_ - size) {
-            tooLarge_ = true;
+            End(EndReason::TooLarge);
             return 0;
         }
-        body_.append(data, size);
+        if (!Append(data, size)) return 0;
         // libcurl expects the full count it offered, so the skipped bytes are added back;
         // otherwise a resumed transfer would be aborted.
         return size + skip;
     }
 
-    // Called for a finished successful exchange, which may have had no body.
-    bool Finish() { return Begin() && toSkip_ == 0; }
+    // Called for a finished successful exchange, which may have had no body. In that case a length
+    // announced all the same has nothing to decide, so Begin is not told of it.
+    bool Finish() {
+        if ((started_ || Begin(kUnknownLength)) && toSkip_ == 0) return true;
+        return End(EndReason::TooShort);
+    }
+
+    // Called when nothing has moved for the stall limit.
+    void MarkStalled() { End(EndReason::Stalled); }
 
     void MarkProgress() { lastProgress_ = platform::SteadyNow(); }
     void MarkMoved(curl_off_t bytesSoFar) {
@@ -84,26 +105,68 @@
         }
     }
     platform::SteadyClock::time_point LastProgress() const { return lastProgress_; }
-    bool TooLarge() const { return tooLarge_; }
+    // None as long as this side has had no reason to give up.
+    EndReason Ended() const { return ended_; }
     bool Cancelled() const { return cancelled_ && cancelled_(); }
 
 private:
-    bool Begin() {
-        if (started_) return true;
+    // What libcurl answers too when the server announced no length.
+    static constexpr curl_off_t kUnknownLength = -1;
+
+    // The Content-Length of the reply, which libcurl knows by the first body byte; a chunked reply
+    // has none. Nothing is decoded on the way, so it counts the same bytes as Write does.
+    curl_off_t AnnouncedLength() const {
+        curl_off_t length = kUnknownLength;
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length;
+    }
+
+    // Decides on the reply before any of its body is taken; length is that of the whole reply.
+    bool Begin(curl_off_t length) {
         long status = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         // Leaves the caller's body untouched, so a resumed download keeps its earlier part when
         // one attempt gets an error status.
         if (!IsSuccessStatus(status)) return false;
+        if (!resume_) body_.clear();
+        if (length >= 0 && !Admit(length)) return false;
         started_ = true;
-        if (resume_) {
-            // No range is set on the handle, so the reply is expected from its first byte. The
-            // length must be taken before anything is appended.
-            toSkip_ = body_.size();
-        } else {
-            body_.clear();
-        }
+        // No range is set on the handle, so the reply is expected from its first byte. The size
+        // must be taken before anything is appended; it is 0 when the body was just cleared.
+        toSkip_ = body_.size();
         return true;
+    }
+
+    // Holds the announced length against the limit and the part received before, then makes room
+    // for the whole reply at once. With 1000 bytes held, 800 announced are refused here.
+    bool Admit(curl_off_t length) {
+        // Compared before the conversion to size_t, which may be narrower than curl_off_t.
+        if (body_.size() > limit_ || static_cast<unsigned long long>(length) > limit_)
+            return End(EndReason::TooLarge);
+        const auto total = static_cast<size_t>(length);
+        if (total < body_.size()) return End(EndReason::TooShort);
+        // Here and in Append an exception must not escape: the caller is libcurl's C code.
+        try {
+            body_.reserve(total);
+        } catch (const std::exception&) {
+            return End(EndReason::OutOfMemory);
+        }
+        return true;
+    }
+
+    bool Append(const char* data, size_t size) {
+        try {
+            body_.append(data, size);
+        } catch (const std::exception&) {
+            return End(EndReason::OutOfMemory);
+        }
+        return true;
+    }
+
+    // Keeps the first reason only. Always false, so that a refusal can be returned directly.
+    bool End(EndReason reason) {
+        if (ended_ == EndReason::None) ended_ = reason;
+        return false;
     }
 
     CURL* easy_;
@@ -114,7 +177,7 @@
     size_t limit_;
     const RequestCancel& cancelled_;
     bool started_ = false;
-    bool tooLarge_ = false;
+    EndReason ended_ = EndReason::None;
     size_t toSkip_ = 0;
     curl_off_t bytesMoved_ = 0;
     platform::SteadyClock::time_point lastProgress_ = platform::SteadyNow();
@@ -158,10 +221,33 @@
                                      code, technical.c_str());
 }
 
+// Reports an exchange that this side gave up on.
+void FailEnded(request_error& error, EndReason reason, const HttpTimings& timings) {
+    switch (reason) {
+        case EndReason::None:
+            break;
+        case EndReason::Stalled:
+            Fail(error, CURLE_OPERATION_TIMEDOUT,
+                 "No data received for " + std::to_string(timings.stall.count()) + " ms");
+            break;
+        case EndReason::TooLarge:
+            Fail(error, CURLE_FILESIZE_EXCEEDED,
+                 "The reply is larger than " + std::to_string(timings.maxBodyBytes) + " bytes");
+            break;
+        case EndReason::TooShort:
+            Fail(error, CURLE_RANGE_ERROR, "The reply is shorter than the part received before");
+            break;
+        case EndReason::OutOfMemory:
+            Fail(error, CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+            break;
+    }
+}
+
 // Drives the transfer, abandoning it when no byte moves for the stall limit
-// or once it is cancelled (checked between waits as well, since the progress
-// callback may come only once a second while nothing moves).
-CURLcode Perform(CURL* easy, BodySink& sink, const HttpTimings& timings, bool& stalled) {
+// (which the sink is told) or once it is cancelled (checked between waits as
+// well, since the progress callback may come only once a second while nothing
+// moves).
+CURLcode Perform(CURL* easy, BodySink& sink, const HttpTimings& timings) {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi) return CURLE_OUT_OF_MEMORY;
     curl_multi_add_handle(multi.get(), easy);
@@ -183,7 +269,7 @@
         }
         // The clock starts when the sink is created, so time spent connecting counts as well.
         if (platform::SteadyNow() - sink.LastProgress() > timings.stall) {
-            stalled = true;
+            sink.MarkStalled();
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
@@ -191,7 +277,7 @@
     }
     // curl_multi_perform reports only on the multi handle; the transfer's own result has to be
     // fetched from the message queue.
-    if (!stalled && result == CURLE_OK) {
+    if (result == CURLE_OK) {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
@@ -268,8 +354,7 @@
                          static_cast<curl_off_t>(exchange.post->size()));
     }
 
-    bool stalled = false;
-    CURLcode result = Perform(h, sink, timings, stalled);
+    CURLcode result = Perform(h, sink, timings);
     // Asked afresh, so a request cancelled just as it finished also fails, though its body may
     // already be filled.
     if (sink.Cancelled()) {
@@ -286,14 +371,10 @@
         error.message = GetHttpStatusText(static_cast<int>(status));
         return false;
     }
-    if (stalled) {
-        Fail(error, CURLE_OPERATION_TIMEDOUT,
-             "No data received for " + std::to_string(timings.stall.count()) + " ms");
-        return false;
-    }
-    if (sink.TooLarge()) {
-        Fail(error, CURLE_FILESIZE_EXCEEDED,
-             "The reply is larger than " + std::to_string(timings.maxBodyBytes) + " bytes");
+    // Also before libcurl's result: a reply that the sink refused ends in the same write error,
+    // whatever the reason was.
+    if (sink.Ended() != EndReason::None) {
+        FailEnded(error, sink.Ended(), timings);
         return false;
     }
     // Status 0 means no HTTP reply arrived, as with a refused connection; libcurl's result
@@ -309,9 +390,10 @@
         return false;
     }
     // Also starts a reply that had no body, clearing the old content when not resuming. With 1000
-    // bytes held and a resumed reply of 800, 200 remain to skip and the exchange fails.
+    // bytes held and a resumed reply of 800 that came without an announced length, 200 remain to
+    // skip and the exchange fails only here.
     if (!sink.Finish()) {
-        Fail(error, CURLE_RANGE_ERROR, "The reply is shorter than the part received before");
+        FailEnded(error, sink.Ended(), timings);
         return false;
     }
     return true;
